When a run ends on its own just as `stop` is asked for, the reply still says "stopped", whether that run succeeded or failed. A script cannot tell a finished export from an interrupted one, and it never learns that the failed run has a retry coming. Asking to stop a task that is only waiting for its retry gets a bare "not running", which hides the same thing. The reply should say how such a run really ended, with the reason when it failed, and when a pending retry is due. Whether the reply counts as success should stay as it is.

The reply to `stop` is produced by `ReplyWhen` with `started` set to false. It connects one handler, `mine`, to two different signals: `runStopped`, which the service emits for a run the user stopped, and `runEnded`, which it emits for a run that succeeded or failed. The `runEnded` lambda takes the success flag and the reason as unnamed parameters and calls `mine(which)`, so both are lost. `mine` then replies with `done`, which is "stopped" for this verb.

That is wrong in a window that can really occur. The watcher is set up before `service.Stop(task)` is called, and runs end on other threads. A tool may therefore finish with its own result while the stop is on its way, and the service then reports `runEnded`, not `runStopped`. The information needed for an honest reply already arrives in the slot, so nothing has to be asked of the service to learn the outcome.

The retry makes the wrong word matter. A task may be set to run again some minutes after a failed run, but not after a stopped one. Someone who reads "stopped" expects quiet, while a run that failed by itself may have armed a retry. The same surprise exists when `Stop` returns false: "not running" is correct, but a retry may be due in a few minutes.

I take the wording from the signal and do not read `last_run` from the record afterwards. By the time a queued event is delivered, the record could in principle describe a later run, whereas the signal's arguments belong to the end being reported. The retry is different, because `runEnded` does not carry it. For that I read `retry_at` from a copy of the record, which the service takes under its state lock. I assume the recorder sets `retry_at` before it emits the end, which is probably so, but it has to be checked.

`TaskStorage::Copy` throws `std::out_of_range` for a record the service no longer holds, and an exception must not escape from a Qt slot. A task can be removed between the emission of its end and the delivery, so `RetryNote` first looks for the pointer in `Tasks()` and returns an empty string when it is gone. Reading that list is allowed here, because these requests are handled on the GUI thread. In the "not running" branch the task has only just been looked up, so there the check is merely harmless.

Take an export that fails with the reason "exit code 3" while `stop` is being handled, with a retry due at 14:12 on 6 May 2024. Under the present lines, with a successful save, the reply is "ok stopped". Under the new lines it is "ok ended before it could be stopped: it failed: exit code 3; a retry is due at 2024-05-06 14:12:00". If the export succeeds instead and no retry is pending, the reply is "ok ended before it could be stopped: it succeeded". A task that is idle but has that same retry pending now gets "fail not running; a retry is due at 2024-05-06 14:12:00" where it got "fail not running".

I keep the ok flag as it is. The caller wanted the task not to be running, and after an end of any kind that run is over, so a script that only looks at success sees no difference. Turning a natural end into a failure would break scripts that stop a task before doing maintenance, and it would do so only when the timing is unlucky. The text carries the new information.

The reason needs a bound. It is the first line of why the run failed, and that line can come from a tool's standard error, so it may be long, while a control line is limited to `common::kMaxControlLine`, which is 8192 bytes. `kReplyReasonChars` cuts the reason to 1000 UTF-16 units, and each of those takes at most three bytes in UTF-8, so it contributes at most about 3000 bytes. An empty reason gets a sentence of its own, so that the reply does not end in a dangling colon.

The start and end paths share very little once the text differs, so I give each its own lambda. The start handler only compares the task and replies with `done`. The end handler, `ended`, takes the text as an argument, saves the store first as `mine` does today, and replies with failure when the save fails. The note about the unsaved list stays directly after the outcome, and the retry comes last, so the sentence about saving cannot be read as referring to the retry.

I apply the retry note to runs that really were stopped as well. Such a run is not retried, so the note is normally empty and the reply remains exactly "stopped". Should an earlier retry still be pending at that moment, the caller learns of it. The time is formatted in local time with the date, because a retry interval can be as long as a day. I do not add the note to the time-limit reply, since that run has not ended and what follows it is still open.

A test should pin the text for each of the three ends: `runStopped` gives "stopped", a successful `runEnded` gives the success sentence, and a failed one includes the reason. It should also cover a failed end with and without a pending retry, "not running" with and without one, a reason of several thousand characters whose reply fits the line limit, and a task removed before its end is delivered. The last case must produce a reply without a retry note and without an exception.

@@ -4,10 +4,12 @@
 #include "scheduler/TaskEvents.h"
 #include "scheduler/TaskStorage.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -18,9 +20,39 @@
 constexpr int kStartWaitMs = 5000;
 // How long `stop` waits beyond the kill grace for the stopped run to end.
 constexpr int kStopSlackMs = 10000;
+// How much of a failed run's reason a reply repeats: at three UTF-8 bytes a character at
+// most, the reply stays well below common::kMaxControlLine.
+constexpr int kReplyReasonChars = 1000;
+
+// The tail of a reply that tells when the task's pending retry is due; empty when it has
+// none, or when the task was removed before the end of its run was delivered.
+QString RetryNote(const TaskInfo* task)
+{
+    const TaskStorage& service = TaskStorage::Instance();
+    const auto& tasks = service.Tasks();
+    if (std::none_of(tasks.begin(), tasks.end(), [task](const auto& stored) { return stored.get() == task; }))
+        return {};
+    const Instant retryAt = service.Copy(task).retry_at;
+    if (retryAt == kNeverInstant)
+        return {};
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(retryAt / kNanosPerMilli);
+    return QStringLiteral("; a retry is due at %1").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What `stop` says of a run that succeeded or failed before the stop took hold.
+QString OwnEndText(bool succeeded, const QString& reason)
+{
+    if (succeeded)
+        return QStringLiteral("ended before it could be stopped: it succeeded");
+    if (reason.isEmpty())
+        return QStringLiteral("ended before it could be stopped: it failed");
+    return QStringLiteral("ended before it could be stopped: it failed: %1").arg(reason.left(kReplyReasonChars));
+}
 
 // Replies once, when the service tells the task's run has started or ended, or at the
-// time limit; the watcher is deleted with its reply. Set it up before asking the service:
+// time limit; the watcher is deleted with its reply. `done` is the reply to a start or to
+// a stopped run; a run that ended otherwise is told as it ended, and any end with the
+// retry that is still to come. Set it up before asking the service:
 // a run may start or end on another thread before the request returns. Deleting the
 // returned watcher drops the reply.
 QObject* ReplyWhen(const TaskInfo* task, bool started, int limitMs, const SingleApplication::Reply& reply,
@@ -34,20 +66,25 @@
         QObject::disconnect(watcher, nullptr, nullptr, nullptr);
     };
     // An end is on disk before the reply, so a script that asks `status` next reads it.
-    const auto mine = [task, finish, done, started](const TaskInfo* which) {
+    const auto ended = [task, finish](const TaskInfo* which, const QString& how) {
         if (which != task)
             return;
-        if (!started && !TaskStorage::Instance().Save())
-            finish(false, done + QStringLiteral(", but the task list could not be saved"));
-        else
-            finish(true, done);
+        const bool saved = TaskStorage::Instance().Save();
+        const QString unsaved = saved ? QString() : QStringLiteral(", but the task list could not be saved");
+        finish(saved, how + unsaved + RetryNote(task));
     };
     if (started) {
-        QObject::connect(&events, &TaskEvents::runStarted, watcher, mine);
+        QObject::connect(&events, &TaskEvents::runStarted, watcher, [task, finish, done](const TaskInfo* which) {
+            if (which == task)
+                finish(true, done);
+        });
     } else {
-        QObject::connect(&events, &TaskEvents::runStopped, watcher, mine);
+        QObject::connect(&events, &TaskEvents::runStopped, watcher,
+                         [ended, done](const TaskInfo* which) { ended(which, done); });
         QObject::connect(&events, &TaskEvents::runEnded, watcher,
-                         [mine](const TaskInfo* which, bool, const QString&) { mine(which); });
+                         [ended](const TaskInfo* which, bool succeeded, const QString& reason) {
+                             ended(which, OwnEndText(succeeded, reason));
+                         });
     }
     auto* timer = new QTimer(watcher);
     timer->setSingleShot(true);
@@ -103,7 +140,8 @@
                       QStringLiteral("asked to stop, but its run has not ended yet"), false);
         if (!service.Stop(task)) {
             delete watcher;
-            return answer(false, QStringLiteral("not running"));
+            // Nothing to stop now, but a failed run may have left a retry to come.
+            return answer(false, QStringLiteral("not running") + RetryNote(task));
         }
         return;
     }
